The image display tests pick the guide star and draw a subframe, but they do not check how either is let go. A right click should clear both. Nothing checks that resetting the origin brings a displaced lock position back to the star, or that a forgotten star takes its marker and offsets with it. The star is also clicked only at the fitted zoom, so a wrong conversion at 50%, 100% or 200% would go unnoticed. Please cover these cases, including that a drawn subframe survives the next frame. Guiding acts on this state, so a stale marker or lock matters.

The click test sends one left click at frame pixel (640, 480). It then checks that the marker lies within 2 pixels of that point and that the origin equals the marker. The drag test sends a press, a move and a release, then checks the status text and the rectangle. Both tests establish a state and stop there. Neither shows that the user can get out of that state again, which is the half I want to add.

This matters because the image controller offers its state to the capture loop, calibration and guiding. Its `tracksStar()` is true only when there is a marker and the last search gave `Found`, and its header says that calibration or guiding may start only then. A marker that outlives a right click would therefore do more than clutter the picture: it could let a guiding step start on a star the user has dropped. The header states that a right click clears both the star and the subframe, so the expectation is documented behaviour and not my guess.

I want the new cases to go through the widget wherever the user does, because the conversion from widget to frame coordinates is part of what can break. Calling `deselected()` on the controller directly would be shorter, but it would skip the mouse handling of the image view. The origin reset and the forgetting are called on the controller, since those cases concern the resulting state and not the control that triggers it.

The new cases need the same click and the same checks that the click test now spells out inline. Copying those six lines into four more tests would invite them to drift apart, so I move them into a fixture helper, `pickCentreStar`, built on a small `click` that takes the button and a frame pixel. The values and tolerances are the same: 640 and 480, within 2, and exact equality between origin and marker. The click test keeps its `ASSERT_LT` on the zoom divisor before the click and its marker count after it, so it loses no check.

The drag gets the same treatment. `drag` takes three frame pixels and sends the press, the move and the release that the drag test sends now. The existing test passes (100, 200), (160, 240) and (300, 250), so it still expects `frame [100, 200]+[200, 50]`. The new subframe test uses the same three points.

There is one trap in moving assertions into a helper. A failing `ASSERT_TRUE` inside `pickCentreStar` returns only from the helper, and the test body would then go on to dereference an empty marker. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The helper also has to return `void` for `ASSERT_TRUE` to compile inside it.

The first new case picks the star, confirms `tracksStar()`, right clicks on the star and expects no marker and no tracking. It then exposes another frame and expects the marker to be absent still. That second step separates a cleared marker from one that is merely hidden until the next search. A right click placed exactly on the star is the hardest position, because a handler that confused the buttons would simply pick the star again.

The origin case needs the lock position to be away from the marker first, since right after a click the two are already equal and a reset that did nothing would pass. It moves the origin to 3 pixels more in x and 2 pixels less in y. For a marker at x = 640.5 the origin becomes 643.5, and after `resetOrigin()` it must equal the marker's x again. I compare with the marker as it is after the reset, not with the copy taken earlier, because the action probably shows the frame again and measures the star anew.

The forgetting case checks its starting point with assertions: one marker on the current frame and a non-empty offset history. Without them, the later checks for emptiness could pass for the wrong reason. After `forgetStar()` it expects no marker, no tracking, empty `xx()` and `yy()`, and no markers on the frame on display. I leave the numeric value of the origin out, because the header says that the lock position goes but does not promise a particular number in its place.

For the subframe, the drawn rectangle has to outlive the frame it was drawn on. The camera takes its subframe from this rectangle through a separate action, and in a running loop new frames probably arrive between the drag and that action. The test copies the rectangle, exposes again, and expects the same rectangle, still finished. Then it right clicks inside the rectangle and expects nothing to be left.

I keep the star and the subframe in separate cases instead of setting both up and clearing them with one right click. Nothing I rely on says whether a later click leaves the rectangle alone, or whether a drag leaves the marker alone. A combined test would pin down that interplay by accident. Two cases give a clearer failure and expect only what is documented.

The zoom case walks through the menu actions for actual size, in, out and out again, which gives zoom divisors 1, 0.5, 1 and 2. The widget's y is its height minus y divided by the divisor. With a 960-row frame at divisor 0.5, the widget is 1920 high and pixel 480 maps to 1920 - 960 = 960. At divisor 2 the height is 480 and the same pixel maps to 480 - 240 = 240. Both clicks must give a marker near (640, 480). A conversion that ignored the zoom would take the first click for row 960 and the second for row 240, and the helper's tolerance of 2 would reject a star found there.

After each pick in that loop, a right click drops the star, and the test asserts that the marker is gone. This keeps the next round honest, because a marker left over from the previous zoom would otherwise satisfy the helper even if the new click found nothing. The loop visits 100% twice, before and after the enlarged view, so coming back from 200% is covered too. A scoped trace carries the zoom divisor, so that a failure names the zoom at which it happened.

Everything stays inside this test source and uses public members of the image controller, the existing fixture and Qt's test functions that the fixture's tests call already. No new include is needed. I also extend the sentence at the top that describes what the user does, so that it mentions the right click. What remains to be confirmed by running the tests is that the image view reacts to a right press or release and not to a context menu event, since `QTest::mouseClick` sends only the former. From the header's wording that is probably so.

@@ -1,6 +1,7 @@
 // Frames of the simulated camera through the main window: the camera controller
 // hands each delivered frame to the image controller, which stacks, stretches and
-// shows it; the user picks the star, draws a subframe and zooms.
+// shows it; the user picks the star, draws a subframe, drops either with a right
+// click, and zooms.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
@@ -66,6 +67,29 @@
                 static_cast<int>(std::lround(ui().imageView->height() - y / zoom))};
     }
 
+    // A click on the image view at a frame pixel.
+    void click(Qt::MouseButton button, double x, double y) {
+        QTest::mouseClick(ui().imageView, button, {}, widgetPoint(x, y));
+    }
+
+    // A left drag from one frame pixel to another, by way of a third.
+    void drag(QPointF from, QPointF via, QPointF to) {
+        QTest::mousePress(ui().imageView, Qt::LeftButton, {}, widgetPoint(from.x(), from.y()));
+        QTest::mouseMove(ui().imageView, widgetPoint(via.x(), via.y()));
+        QTest::mouseRelease(ui().imageView, Qt::LeftButton, {}, widgetPoint(to.x(), to.y()));
+    }
+
+    // Clicks the star at the centre of the simulated field, which becomes the
+    // guide star and the lock position.
+    void pickCentreStar() {
+        click(Qt::LeftButton, 640, 480);
+        ASSERT_TRUE(image().marker());
+        EXPECT_NEAR(image().marker()->x, 640, 2);
+        EXPECT_NEAR(image().marker()->y, 480, 2);
+        EXPECT_EQ(image().xOrigin(), image().marker()->x);
+        EXPECT_EQ(image().yOrigin(), image().marker()->y);
+    }
+
     TestEnvironment environment;
     std::unique_ptr<VPMainInterface> interface;
 };
@@ -103,32 +127,82 @@
     start();
     expose();
     ASSERT_LT(image().zoomDivisor(), 2);
-    QTest::mouseClick(ui().imageView, Qt::LeftButton, {}, widgetPoint(640, 480));
+    ASSERT_NO_FATAL_FAILURE(pickCentreStar());
+    EXPECT_EQ(image().current()->markers().size(), 1u);
+
+    // The next frame tracks it.
+    EXPECT_EQ(image().view(image().current()), VPTrackingResult::Found);
+    expose();
+    EXPECT_EQ(image().lastTracking(), VPTrackingResult::Found);
+    EXPECT_EQ(image().xx().size(), 3u);
+}
+
+TEST_F(ImageDisplayTest, ARightClickDropsTheStar) {
+    start();
+    expose();
+    ASSERT_NO_FATAL_FAILURE(pickCentreStar());
+    EXPECT_TRUE(image().tracksStar());
+    click(Qt::RightButton, 640, 480);
+    EXPECT_FALSE(image().marker());
+    EXPECT_FALSE(image().tracksStar());
+    // The next frame does not bring it back.
+    expose();
+    EXPECT_FALSE(image().marker());
+    EXPECT_FALSE(image().tracksStar());
+}
+
+TEST_F(ImageDisplayTest, ResettingTheOriginMovesTheLockToTheStar) {
+    start();
+    expose();
+    ASSERT_NO_FATAL_FAILURE(pickCentreStar());
+    const FITSStar star = *image().marker();
+    image().setOrigin(star.x + 3, star.y - 2);
+    EXPECT_EQ(image().xOrigin(), star.x + 3);
+    EXPECT_EQ(image().yOrigin(), star.y - 2);
+    image().resetOrigin();
     ASSERT_TRUE(image().marker());
-    EXPECT_NEAR(image().marker()->x, 640, 2);
-    EXPECT_NEAR(image().marker()->y, 480, 2);
     EXPECT_EQ(image().xOrigin(), image().marker()->x);
     EXPECT_EQ(image().yOrigin(), image().marker()->y);
-    EXPECT_EQ(image().current()->markers().size(), 1u);
-
-    // The next frame tracks it.
-    EXPECT_EQ(image().view(image().current()), VPTrackingResult::Found);
-    expose();
-    EXPECT_EQ(image().lastTracking(), VPTrackingResult::Found);
-    EXPECT_EQ(image().xx().size(), 3u);
+}
+
+TEST_F(ImageDisplayTest, AForgottenStarTakesItsMarkerAndOffsetsAlong) {
+    start();
+    expose();
+    ASSERT_NO_FATAL_FAILURE(pickCentreStar());
+    ASSERT_EQ(image().current()->markers().size(), 1u);
+    ASSERT_FALSE(image().xx().empty());
+    image().forgetStar();
+    EXPECT_FALSE(image().marker());
+    EXPECT_FALSE(image().tracksStar());
+    EXPECT_TRUE(image().xx().empty());
+    EXPECT_TRUE(image().yy().empty());
+    EXPECT_TRUE(image().current()->markers().empty());
 }
 
 TEST_F(ImageDisplayTest, ADragDrawsTheSubframe) {
     start();
     expose();
     image().zoomActualSize();
-    QTest::mousePress(ui().imageView, Qt::LeftButton, {}, widgetPoint(100, 200));
-    QTest::mouseMove(ui().imageView, widgetPoint(160, 240));
-    QTest::mouseRelease(ui().imageView, Qt::LeftButton, {}, widgetPoint(300, 250));
+    drag({100, 200}, {160, 240}, {300, 250});
     EXPECT_EQ(ui().statusText->text(), "frame [100, 200]+[200, 50]");
     ASSERT_TRUE(image().subframe());
     EXPECT_TRUE(image().subframeFinished());
     EXPECT_EQ(image().current()->frame(), (ImageRect{100, 200, 200, 50}));
+}
+
+TEST_F(ImageDisplayTest, TheSubframeStaysUntilARightClick) {
+    start();
+    expose();
+    image().zoomActualSize();
+    drag({100, 200}, {160, 240}, {300, 250});
+    ASSERT_TRUE(image().subframe());
+    const ImageRect drawn = *image().subframe();
+    expose();
+    ASSERT_TRUE(image().subframe());
+    EXPECT_EQ(*image().subframe(), drawn);
+    EXPECT_TRUE(image().subframeFinished());
+    click(Qt::RightButton, 200, 225);
+    EXPECT_FALSE(image().subframe());
 }
 
 TEST_F(ImageDisplayTest, ZoomMenusSayTheZoom) {
@@ -155,6 +229,20 @@
     EXPECT_EQ(image().zoomDivisor(), fitted);
 }
 
+TEST_F(ImageDisplayTest, AClickFindsTheStarAtTheZoomsOfTheMenus) {
+    start();
+    expose();
+    for (QAction* menu :
+         {ui().zoomActualSizeMenu, ui().zoomInMenu, ui().zoomOutMenu, ui().zoomOutMenu}) {
+        menu->trigger();
+        SCOPED_TRACE(testing::Message() << "zoom divisor " << image().zoomDivisor());
+        ASSERT_NO_FATAL_FAILURE(pickCentreStar());
+        // Dropped, so that the next click has to find it anew.
+        click(Qt::RightButton, 640, 480);
+        ASSERT_FALSE(image().marker());
+    }
+}
+
 TEST_F(ImageDisplayTest, SolarFramesLockOnTheDiscCentre) {
     environment.settings().setBool("solarGuidingMode", true);
     start();
